The tests for ValidFilename and ValidFileNameChars leave the edges of the documented rules open. Control characters are tried with a few samples, so a wrong limit at code 31 would pass unnoticed, as would an ordinary ASCII character refused by mistake. Character counting in ValidFilename is pinned with a two-byte character, but not with longer UTF-8 sequences or with bytes that are not UTF-8. Please cover the full ASCII range for both checks, and the counting of three-byte and four-byte characters and invalid bytes. A failure should still show which input caused it.

ValidFilename tests characters from the third one on, and it counts characters, not bytes. The present table proves the counting with one character, the two-byte é: "\xC3\xA9:" has its colon second and is expected to pass, while "\xC3\xA9x:" has it third and is expected to fail. That pair catches a helper that counts plain bytes. It does not catch one that handles two-byte sequences and miscounts longer ones.

Bytes that are not UTF-8 have a similar gap. The row "/tmp/\xFF\xFE.txt" is expected to pass, but it contains no refused character, so the result is the same however those two bytes are counted. The header promises that such bytes count one each, and this matters when a refused character follows closely behind them. A colon right after one or two invalid bytes makes the count observable.

The other weak spot is the limit of the control characters. In the ValidFileNameChars table the control character row is "a\nb", which is code 10. The documented range is 0 to 31, so a comparison that stopped one code too early would still satisfy that row. Single samples also say little about the opposite mistake, which is refusing an ASCII character that the rules allow.

I could write more rows for the limits, such as codes 0, 31, 32 and 127. A loop over codes 0 to 127 is about as short and leaves no gaps between the samples, so I prefer it for the ASCII part. The expectation comes from two short lists of refused characters, one per helper, plus the condition code < 32. The lists repeat the documented contract and differ in slash and backslash, which ValidFilename accepts and ValidFileNameChars refuses. Sequences above code 127 stay in the tables, because a named row explains a byte string better than a computed one.

In the loop the character under test stands third, after "ab", because that is the first position ValidFilename looks at. The same string also suits ValidFileNameChars, which has no exempt positions. For code 31 the text is "ab\x1F" and both helpers must return false; for code 32 it is "ab " and both must return true. For the slash, ValidFilename must return true and ValidFileNameChars false. None of these inputs is tried at present.

The loop also passes a string of two copies of each character to ValidFilename and expects true, since the first two characters are never tested. That includes two colons and two NUL characters. NUL needs some care: std::string("ab") + c keeps it as a real third character, and both helpers take a std::string_view, which carries its length. Code 127 is neither in the control range nor in either list, so it is expected to pass in both helpers.

For the counting, take "\xF0\x9F\x98\x80:", which is five bytes but two characters. The new row expects true, whereas a helper that took the sequence for more than one character would push the colon to the third position or later and return false. With an "x" between the sequence and the colon, the colon is third and the expected result is false. The same pair exists for the three-byte "\xE2\x82\xAC", and two of those followed by a colon must fail. For invalid bytes, "\xFF:" must pass and "\xFF\xFE:" must fail, and "\xFF\xC3\xA9:" checks a mixture of both kinds.

ValidFileNameChars does not depend on counting, so its new rows check something else: long sequences and invalid bytes pass by themselves, and a refused character directly behind them is still found. A decoder that skipped too far after "\xFF" or after a four-byte sequence would miss the colon, and these rows would show it. Their expectations follow from the header, which says that characters above code 127 always pass and that the colon is refused.

Two comments have to follow. The one above the ValidFilename table speaks of the colon in the last row and of é alone, which is no longer accurate once other rows come after it. The comment at the top describes the checks as table-driven with a name per row, so it should mention the loop, where SCOPED_TRACE prints the character code instead. Because the loop uses std::string_view directly, I include its header, and <string> as well for the std::string that CheckCase holds. The helpers themselves stay as they are, and each new expectation rests on their documented behaviour.

@@ -2,10 +2,14 @@
  * Table-driven checks of three file-name helpers: ValidFilename for a whole path,
  * ValidFileNameChars for a single name without a path, and WithExtension for replacing an
  * extension. Each row carries a name that SCOPED_TRACE prints when its expectation fails.
+ * One further test runs the whole ASCII range through the first two helpers; there SCOPED_TRACE
+ * prints the character code.
  */
 #include "output/file_name_checks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace krellix {
 namespace {
@@ -18,8 +22,9 @@
 
 TEST(ValidFilenameTest, FromTheThirdCharacterOn) {
   // ValidFilename looks only from the third character on, so C: and even *? pass. It counts
-  // characters, not bytes: the two-byte é is one character, so in the last row the colon is third
-  // and fails.
+  // characters, not bytes: a UTF-8 sequence of two, three or four bytes is one character, and each
+  // byte that is not UTF-8 is one too. The rows at the end put a colon second, where it passes,
+  // or third, where it fails.
   const CheckCase cases[] = {
       {"empty", "", false},
       {"one character", "a", true},
@@ -40,6 +45,14 @@
       {"bytes that are not UTF-8 pass", "/tmp/\xFF\xFE.txt", true},
       {"characters, not bytes: a colon as second character", "\xC3\xA9:", true},
       {"a colon as third character after a two-byte one", "\xC3\xA9x:", false},
+      {"a colon as second character after a three-byte one", "\xE2\x82\xAC:", true},
+      {"a colon as third character after a three-byte one", "\xE2\x82\xACx:", false},
+      {"a colon after two three-byte characters", "\xE2\x82\xAC\xE2\x82\xAC:", false},
+      {"a colon as second character after a four-byte one", "\xF0\x9F\x98\x80:", true},
+      {"a colon as third character after a four-byte one", "\xF0\x9F\x98\x80x:", false},
+      {"a colon after one byte that is not UTF-8", "\xFF:", true},
+      {"a colon after two bytes that are not UTF-8", "\xFF\xFE:", false},
+      {"a colon after a byte that is not UTF-8 and a two-byte one", "\xFF\xC3\xA9:", false},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +77,34 @@
       {"greater", "a>", false},
       {"bar", "a|b", false},
       {"control character", "a\nb", false},
+      {"three-byte character", "\xE2\x82\xAC.txt", true},
+      {"four-byte character", "\xF0\x9F\x98\x80.txt", true},
+      {"bytes that are not UTF-8", "\xFF\xFE", true},
+      {"colon after a four-byte character", "\xF0\x9F\x98\x80:", false},
+      {"colon after a byte that is not UTF-8", "\xFF:", false},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidFileNameChars(c.text), c.want);
+  }
+}
+
+TEST(AsciiRangeTest, RefusesControlAndListedCharacters) {
+  // The third character is the first one that ValidFilename tests, so each code stands there.
+  // The two lists differ in slash and backslash, which pass in a path but not in a single name.
+  constexpr std::string_view kRefusedInPath = "\"*:<>?|";
+  constexpr std::string_view kRefusedInName = "\"*/:<>?\\|";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool control = code < 32;
+    const bool want_path = !control && kRefusedInPath.find(c) == std::string_view::npos;
+    const bool want_name = !control && kRefusedInName.find(c) == std::string_view::npos;
+    const std::string text = std::string("ab") + c;
+    EXPECT_EQ(ValidFilename(text), want_path);
+    EXPECT_EQ(ValidFileNameChars(text), want_name);
+    // As first and second character, each code passes in a path.
+    EXPECT_TRUE(ValidFilename(std::string(2, c)));
   }
 }
 
